The test for starting a job while another runs cannot notice a refused start that clears a request flag, because those flags are already clear beforehand. It should also catch a running job's request, or the user's pending stop, being lost that way, since a refused start must write nothing.

NoSecondJobWhileOneRunsAndNothingIsTouched sets workerBusy, includeDeletedRecords and runPath, calls the three starters, and then expects repairRequested, showObjectRequested and saveRequested to be 0. A fresh RepairState already holds 0 in all three, so these checks only catch a starter that sets a flag before it looks at workerBusy. A starter that clears one is invisible. That is the more harmful mistake, because the running job is described by those same flags. The contract of the starters is that they write nothing and send nothing while workerBusy is set.

Suppose StartSaveJob stored 0 in repairRequested before testing workerBusy. Today the flag goes from 0 to 0 and the test passes. With repairRequested at 1 beforehand, it goes from 1 to 0 and the comparison with 1 fails. The opposite mistake, StartRepairJob storing 1 too early, is caught only when the flag begins at 0. Simply changing the initial values to 1 would therefore trade one blind spot for another, so I keep the present round and follow it with a second one in which the flags are set.

Both rounds need the same three calls and the same check that the port received nothing, so I put them in a local lambda, expectAllRefused, instead of writing them out twice. The port's events accumulate across the rounds, which is fine because the list must be empty after each of them. Having all three request flags set at once is probably not a state a real job produces, but it lets one round cover a clear of any of them by any starter.

I include stopRequested in the second round as well. A new job has a natural reason to reset it, and doing so before the workerBusy check would discard a stop the user has just asked for. The existing expectations all stay, and the new ones follow from the starters' contract, so no program code has to change.

@@ -303,15 +303,29 @@
   h.state.workerBusy = 1;
   h.state.includeDeletedRecords = 1;
   h.state.runPath = "first.db";
-  EXPECT_EQ(job::StartRepairJob(h.state, h.engine, h.port, "x.db", false), nullptr);
-  EXPECT_EQ(job::StartShowObjectJob(h.state, h.engine, h.port, "t", job::ObjectCategory::Table), nullptr);
-  EXPECT_EQ(job::StartSaveJob(h.state, h.engine, h.port), nullptr);
-  EXPECT_TRUE(h.port.Described().empty()) << "nothing is sent while a job runs";
+  auto expectAllRefused = [&] {
+    EXPECT_EQ(job::StartRepairJob(h.state, h.engine, h.port, "x.db", false), nullptr);
+    EXPECT_EQ(job::StartShowObjectJob(h.state, h.engine, h.port, "t", job::ObjectCategory::Table), nullptr);
+    EXPECT_EQ(job::StartSaveJob(h.state, h.engine, h.port), nullptr);
+    EXPECT_TRUE(h.port.Described().empty()) << "nothing is sent while a job runs";
+  };
+  expectAllRefused();
   EXPECT_EQ(h.state.includeDeletedRecords, 1);
   EXPECT_EQ(h.state.runPath, "first.db");
   EXPECT_EQ(h.state.repairRequested, 0);
   EXPECT_EQ(h.state.showObjectRequested, 0);
   EXPECT_EQ(h.state.saveRequested, 0);
+  // Flags that are clear beforehand cannot show a starter that clears them, so a second round
+  // begins with the request flags and the user's stop set.
+  h.state.repairRequested = 1;
+  h.state.showObjectRequested = 1;
+  h.state.saveRequested = 1;
+  h.state.stopRequested = 1;
+  expectAllRefused();
+  EXPECT_EQ(h.state.repairRequested, 1);
+  EXPECT_EQ(h.state.showObjectRequested, 1);
+  EXPECT_EQ(h.state.saveRequested, 1);
+  EXPECT_EQ(h.state.stopRequested, 1);
 }
 
 }  // namespace
